A string with a zero character in it is saved to a property list only up to that character, and the rest is silently lost. Dictionary keys are cut the same way, so an entry can land under another entry's key and take its place. Text around a zero character should be kept when a list is encoded, with U+FFFD standing where the zero was. Entries whose keys contain a zero should stay separate from the others, even if that needs a further U+FFFD at the end of the key. Text and keys without a zero must be written as they are today.

The text of a QString reaches libplist through `toUtf8().constData()`, both for values in `toNode` and for keys in `dictNode`. `plist_new_string` and `plist_dict_set_item` receive a bare `const char *` with no length, so they can only take the text to end at the first zero byte. A QString stores its length and may hold U+0000 anywhere, and `toUtf8()` turns that into one zero byte. Everything behind it is dropped, and nothing signals the loss.

For a value the damage is a shortened text. A QString made of `abc`, a zero and `def` is written as `abc` today. The last branch of `toNode`, which writes other types by their text form, uses the same expression and has the same fault.

For keys it is worse, because the cut can make two different keys equal. Take a map with 1 under `a` and 2 under `a`, zero, `b`. A QVariantMap iterates in key order, so `a` is set first. The second key is then also passed as `a`, and as far as I know `plist_dict_set_item` replaces an existing item. The list ends up with 2 under `a`, so the entry that had a perfectly good key is the one that disappears.

This matters because the program's saved data files go through `PropertyList::encode` before they are written to disk. A loss at this point becomes permanent with the next save, and the file still decodes cleanly afterwards, so nobody is told.

I can't carry the zero through as it is. The library calls used here have no length parameter, and the comment above `fromNode` says that reading refuses a string holding a zero character anyway. Writing one by some other route would turn a damaged string into a list that can't be loaded at all. Making `encode` fail is no better, since one odd character would then block the saving of everything else in the tree.

That leaves dropping the character or substituting it. Dropping it would join the text on both sides and would make a key with a zero inside equal to the plain key without it. I prefer U+FFFD, the standard replacement character. It marks the place where something was, it is ordinary text in both the XML and the binary form, and it keeps the length of the QString. A small helper, `writableText`, does the substitution, and both string branches of `toNode` use it. With it, the first example is written as `abc`, U+FFFD, `def`.

Substitution alone does not fully settle the keys, because a map may already hold a key spelled with U+FFFD in that place. A second helper, `withWritableKeys`, therefore renames the keys that contain a zero and leaves the other keys alone. If the new name is already in the map, it appends another U+FFFD until the name is free. The map with `a` and `a`, zero, `b` then gives 1 under `a` and 2 under `a`, U+FFFD, `b`. If the map also has 3 under that second spelling, that entry keeps its key, and the renamed one gets one more U+FFFD at its end.

The common case should cost little, since these dictionaries may be large. `withWritableKeys` starts from a copy of the map, which Qt shares implicitly, and that copy only detaches when a key with a zero turns up. Otherwise the extra work is one search through each key. The loop reads the original map while it changes the copy, so its iterator stays valid. Maps without such keys are walked in the same order as before, with the same key bytes.

The substitution is not reversible: reading the list back gives U+FFFD and not the zero. I accept that, because a list cannot hold the zero in a form that the reading side takes. Lists that were cut by an earlier save stay cut, as the missing text is not in them. The comment above `fromNode` still speaks of lists that could not carry a zero back, so I want it to say what the writing side now does with that character. The reading code itself needs no change.

Tests should encode and decode in both formats. One case is a string with a zero in the middle, expecting U+FFFD there and the full text after it. Strings that begin or end with a zero are worth adding, because today the first of these is written as an empty string. For keys, the map with the values 1, 2 and 3 described above should come back with three entries and with 1 still under `a`. An ordinary string and an ordinary map should come back equal to what went in.

@@ -22,6 +22,38 @@
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kPlistEpochOffset = 978307200;
 
+// libplist takes strings and dictionary keys as C strings, which end at the
+// first zero character. The replacement character is written in its place, so
+// that the text after it is kept.
+constexpr QChar kZero = QChar::Null;
+constexpr QChar kZeroStandIn = QChar::ReplacementCharacter;
+
+QString writableText(const QString &text)
+{
+    QString result = text;
+    result.replace(kZero, kZeroStandIn);
+    return result;
+}
+
+// The same entries, with the keys that hold a zero character renamed. A
+// renamed key never takes the place of another entry: it grows by further
+// replacement characters until it is free.
+QVariantMap withWritableKeys(const QVariantMap &map)
+{
+    // Shared with `map`, and so no real copy, unless a key has to change.
+    QVariantMap result = map;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!it.key().contains(kZero))
+            continue;
+        QString key = writableText(it.key());
+        while (result.contains(key))
+            key.append(kZeroStandIn);
+        result.remove(it.key());
+        result.insert(key, it.value());
+    }
+    return result;
+}
+
 struct PlistDeleter {
     void operator()(void *node) const { plist_free(static_cast<plist_t>(node)); }
 };
@@ -32,7 +64,8 @@
 plist_t dictNode(const QVariantMap &map)
 {
     plist_t dict = plist_new_dict();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    const QVariantMap entries = withWritableKeys(map);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         if (plist_t child = toNode(it.value()))
             plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
     }
@@ -96,10 +129,10 @@
             static_cast<int32_t>(ms / 1000), static_cast<int32_t>((ms % 1000) * 1000));
     }
     case QMetaType::QString:
-        return plist_new_string(value.toString().toUtf8().constData());
+        return plist_new_string(writableText(value.toString()).toUtf8().constData());
     default:
         if (value.canConvert<QString>() && !value.isNull())
-            return plist_new_string(value.toString().toUtf8().constData());
+            return plist_new_string(writableText(value.toString()).toUtf8().constData());
         return nullptr;
     }
 }
@@ -107,7 +140,8 @@
 // `refused` is set, and the rest left out, past the depth a binary list may
 // have (a hostile list read as XML could otherwise nest deep enough to end the
 // program) and at a string holding a zero character, which no list the
-// program writes holds and none it writes could carry back.
+// program writes holds: the replacement character is written in its place,
+// since the library could not carry the zero back.
 QVariant fromNode(plist_t node, int depth, bool *refused)
 {
     if (depth > BinaryPlistShape::maximumDepth) {
